When the core refuses its command line, the error repeats the offending word but does not say what would have been accepted. "bad cpu share 150" hides the permitted range, "missing value after -suffix" does not say what kind of value belongs there, and a slip such as -clenup is merely "unrecognised".

Please make these messages helpful. A missing or bad option value should come with a description of what is expected. An unknown option that closely resembles a real one should name it, and a stray word without a dash should be explained. Which command lines are accepted, and the exit code, must stay as they are.

Every refusal in ParseCoreOptions goes through the fail lambda, which stores one sentence in *error and returns kExitBadArguments. The sentences for values and for unknown words all have the same form: a fixed phrase followed by the token that was met. That tells the reader which token was refused, but the rule it broke stays in the condition beside the message.

The cpu branch shows this best. It refuses a value when ParseNumber fails, when o.cpu is below 1 or when it is above 100, and in all three cases it says only "bad cpu share " plus the value. Someone who passes 150 has to open the source to learn that the limit is 100. The suffix branch has two rules, digits only and at most kSuffixMaxLength characters, and its message states neither. The lifeline branch refuses 0, which looks like a perfectly good number to anyone who does not know that 0 stands for no lifeline given.

The final else has a different problem. It receives misspelled options as well as words that were never meant as options. Words are split at blanks, so a directory with a blank in it leaves its second half behind as a token of its own, and that half is then reported as an unrecognised argument. The message is correct, but it does not point to the blank, which is the real cause.

I keep the existing phrases as they are and append the explanation after them. The start of each message therefore stays the same, which helps anyone who searches output for "bad cpu share". It also means that no condition needs to change: each comparison stays as it is, and only the argument to fail grows. Tightening or loosening a check would be a different task.

For values, one function, ExpectedValue, maps an option to a description of its value. The missing-value message and the bad-value messages need the same wording, so writing it into each fail call would state the cpu range twice and let the two texts drift apart. The description is built once at the top of the value branch, in a local called expected, and is then appended wherever that branch fails. This costs a short string on the successful path too, which does not matter for a command line that is parsed once at start-up.

The descriptions have to be true, so I word them with care. The suffix text takes its upper limit from kSuffixMaxLength, which is 8 at present, so it follows the constant if that ever changes. For the priority I say only "a whole number" and give no range. The value is a signed 32-bit number, but v3Parse also refuses the last few values of a type, so quoting the limits of int32_t would promise slightly too much. For the lifeline, "a whole number above 0" covers the rule that surprises people.

For an unknown word that starts with a dash, I compare it with the ten option names by edit distance and suggest the nearest one if it is at most two single-character changes away. A prefix comparison would be shorter, but it misses a letter dropped from the middle of a word, which is a common slip. With a limit of two, the distance still catches a doubled dash, a wrong capital or two swapped neighbours, since a swap counts as two replacements. A larger limit would start to suggest -cpu or -dir for almost any short word. When two names are equally near, the earlier one in the list wins, so the result is deterministic.

The suggestion must stay a suggestion. Accepting -clenup as -cleanup would be tempting once the nearest name is known, but then a typing mistake would silently switch on an option. The call still returns kExitBadArguments, and the caller's options are not written on that path.

A word without a leading dash gets a different explanation: options start with a dash and no value can hold a blank. I do not look for a near name there. The second half of a directory name could happen to be dir, and suggesting -dir would send the reader the wrong way. The wording also serves someone who typed cleanup and forgot the dash. Reading the first character is safe because empty pieces never become tokens.

Two inputs show the difference. For -cpu 150 the number parses and the comparison with 100 refuses it; the error today is "bad cpu share 150", and it becomes "bad cpu share 150, expected a whole number from 1 to 100". For -clenup no branch matches and the error today is "unrecognised argument -clenup". Its distance to -cleanup is 1, for the missing a, so the error becomes "unrecognised argument -clenup, did you mean -cleanup?". An option such as -verbose is more than two changes away from every name and keeps today's message without any addition.

The list of names repeats strings that the parsing loop also compares against, so a new option has to be entered in both places. I accept that and say so in a comment. If someone forgets, the only loss is a suggestion, because the list plays no part in deciding what is accepted. Driving the whole loop from a table would remove the repetition, but it would rewrite working code for the sake of better messages.

The existing tests compare the return value with 0 or kExitBadArguments, and main.cpp only checks whether it is non-zero, so both should be unaffected. It still has to be checked that nothing else compares the full error text. New tests should pin down the cpu message for 150, the missing-value message after -suffix, the suggestion for -clenup, the absence of a suggestion for -verbose, and the explanation for a word without a dash. Each of them should also assert that the return value is still kExitBadArguments.

@@ -6,6 +6,7 @@
  */
 #include "samplecore/core_options.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "base/parse.h"
@@ -46,6 +47,58 @@
   return true;
 }
 
+// Describes the value an option takes, for error messages. Only asked about options with a value.
+std::string ExpectedValue(const std::string& option) {
+  if (option == "-dir") return "a directory";
+  if (option == "-suffix") return "1 to " + std::to_string(kSuffixMaxLength) + " digits";
+  if (option == "-priority") return "a whole number";
+  if (option == "-cpu") return "a whole number from 1 to 100";
+  return "a whole number above 0";  // -lifeline
+}
+
+// The names offered for a misspelled option. ParseCoreOptions decides by itself what is accepted, so
+// a new option has to be entered in both places.
+const char* const kOptionNames[] = {
+    "-dir",     "-suffix",     "-priority",    "-cpu",     "-lifeline",
+    "-cleanup", "-noassembly", "-notermcheck", "-service", "-forceasm",
+};
+
+// A name further away than this is not offered: short words would match almost anything.
+constexpr size_t kMaxTypos = 2;
+
+// The number of characters to insert, drop or replace to turn one text into the other.
+size_t EditDistance(const std::string& from, const std::string& to) {
+  std::vector<size_t> row(to.size() + 1);
+  for (size_t j = 0; j < row.size(); ++j) row[j] = j;
+  for (size_t i = 0; i < from.size(); ++i) {
+    size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (size_t j = 0; j < to.size(); ++j) {
+      size_t replaced = diagonal + (from[i] == to[j] ? 0 : 1);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+    }
+  }
+  return row[to.size()];
+}
+
+// What to add to the message about an unknown token; empty when there is nothing useful to say.
+std::string UnrecognisedHint(const std::string& token) {
+  // Without a dash it is most likely the rest of a value that was cut at a blank.
+  if (token[0] != '-') return ", options start with - and no value can hold a blank";
+  const char* nearest = nullptr;
+  size_t best = kMaxTypos + 1;
+  for (const char* name : kOptionNames) {
+    size_t distance = EditDistance(token, name);
+    if (distance < best) {
+      best = distance;
+      nearest = name;
+    }
+  }
+  if (nearest == nullptr) return std::string();
+  return std::string(", did you mean ") + nearest + "?";
+}
+
 bool AllDigits(const std::string& text) {
   if (text.empty()) return false;
   for (char c : text) {
@@ -69,7 +122,8 @@
     const std::string& t = tokens[i];
     bool hasValue = i + 1 < tokens.size();
     if (t == "-dir" || t == "-suffix" || t == "-priority" || t == "-cpu" || t == "-lifeline") {
-      if (!hasValue) return fail("missing value after " + t);
+      const std::string expected = ", expected " + ExpectedValue(t);
+      if (!hasValue) return fail("missing value after " + t + expected);
       // Stepping i keeps the value from being read as an option. It is taken whatever it looks
       // like: after -dir, even -cleanup becomes the directory. Tokens drops empty pieces, so
       // v.back() below has a character to return.
@@ -80,16 +134,20 @@
         haveDir = true;
       } else if (t == "-suffix") {
         // The suffix becomes part of file names: digits only, so it cannot leave the work directory.
-        if (!AllDigits(v) || v.size() > kSuffixMaxLength) return fail("bad suffix " + v);
+        if (!AllDigits(v) || v.size() > kSuffixMaxLength) return fail("bad suffix " + v + expected);
         o.suffix = v;
         haveSuffix = true;
       } else if (t == "-priority") {
-        if (!ParseNumber(v, &o.priority, true)) return fail("bad priority " + v);
+        if (!ParseNumber(v, &o.priority, true)) return fail("bad priority " + v + expected);
       } else if (t == "-cpu") {
-        if (!ParseNumber(v, &o.cpu, false) || o.cpu < 1 || o.cpu > 100) return fail("bad cpu share " + v);
+        if (!ParseNumber(v, &o.cpu, false) || o.cpu < 1 || o.cpu > 100) {
+          return fail("bad cpu share " + v + expected);
+        }
       } else {
         // 0 is refused because in CoreOptions it stands for no lifeline given.
-        if (!ParseNumber(v, &o.lifeline, false) || o.lifeline == 0) return fail("bad lifeline " + v);
+        if (!ParseNumber(v, &o.lifeline, false) || o.lifeline == 0) {
+          return fail("bad lifeline " + v + expected);
+        }
       }
     } else if (t == "-cleanup") {
       o.cleanup = true;
@@ -102,7 +160,7 @@
     } else if (t == "-forceasm") {
       o.forceAsm = true;
     } else {
-      return fail("unrecognised argument " + t);
+      return fail("unrecognised argument " + t + UnrecognisedHint(t));
     }
   }
   // Tested after the loop, so the order of the options does not matter. The others keep their
